The tween tests say too little about when a completion callback must stay silent. The killed tween and the tween of a destroyed entity carry no callback, so a wrong call at that point would go unnoticed. The same goes for a ping-pong tween that called back after each cycle rather than once at its end. Cancelling an entity with several tweens, one of them still in its delay, also needs a case showing that they all stop where they are while another entity's tween runs on. Games chain actions on completion, so a stray callback would start things too early.

The contract I want to pin down is written in Tween.h: `OnComplete` runs after a finite tween's last cycle, `Kill` stops a tween with no completion callback, and a tween whose entity is destroyed ends silently. The tests set up several of these situations but do not observe the callback in them. The killed handle `h` comes from a plain `Tween::MoveX(*e, 5, 1)`, and the tween on `gone` is a plain endless `MoveX`. With no callback attached, an implementation that called back on every kind of ending would pass both.

The finite ping-pong case has a similar hole. It runs `LocalMoveY` to 2 with a duration of 0.5 and two cycles, waits two seconds, and checks that `y` is 0 again. That proves the final value, but it says nothing about how often the tween reports completion, or whether it went out and back at all. A tween that never moved would satisfy the same check.

For the ping-pong case I attach a callback that increments `completions`, the counter this test already uses for its earlier tween, and I split the two-second wait into 0.75 and 1.25 seconds. The first stop falls halfway through the backward cycle, so `y` should be about 1, and `completions` should still be 1 from the earlier tween. After the rest of the wait, `y` is 0 as before and `completions` is 2. If the system called back after every cycle, the counter would already read 2 at the first stop. The present lines would accept that behaviour.

In the handle test, one counter named `stopped` serves both the killed tween and the destroyed entity's tween, because the expectation is the same for both: zero. I check it once at the end. By then the test has probably run well past the one second that the killed tween would have needed, so a late callback is caught as well as an immediate one. The endless tween on `gone` could never complete by itself, so its callback can only fire if the destruction is wrongly treated as a completion, which is exactly the mistake to look for.

Cancelling deserves its own test, because `Tween::Cancel` promises to stop every tween on an entity and to return how many there were. I give one entity three tweens of different kinds: a `MoveX`, a `MoveY` with a one-second delay, and a `Value`. A second entity gets a single `MoveX`. The delayed tween matters because it has not read its start value when the cancel comes, so a system that only looked at moving tweens would leave it behind.

The numbers are easy to follow. After half a second the linear `MoveX` from 0 to 4 stands near 2, and the `Value` from 0 to 10 has delivered about 5. `Cancel` should return 3, with no tween left on that entity and one left on the other. I then run two more seconds, which is enough for the delayed tween to have finished had it survived. The position and the value must be unchanged, `stopped` must be 0, and the other entity must arrive at 4 with `finished` at 1. If cancelling jumped to the goal, `x` would read 4 instead of about 2.

The midway checks need some tolerance, since time advances in frames of 1/60 second. One frame moves `x` by about 0.07 and the value by about 0.17, so I allow 0.1 and 0.2. The ping-pong position changes by about 0.07 a frame, and 0.2 is ample there. The checks after the cancel compare with the recorded state exactly, because nothing should write to it any more.

I considered asking `TweenSystem` about its internal states instead, but counting callbacks and reading transforms tests what a game actually sees. I also leave out a second `Cancel` on the same entity, because the header does not spell out what that call returns. The callbacks capture local variables by reference, which is safe here because those variables live until the test ends and no frame runs after that.

@@ -67,9 +67,13 @@
   EXPECT_FALSE(Tween::IsTweening(*e));
 
   // Ping-pong with an even count ends back where it started.
-  Tween::LocalMoveY(*e, 2, 0.5f).SetLoops(2, LoopType::PingPong);
-  world.RunSeconds(2);
+  Tween::LocalMoveY(*e, 2, 0.5f).SetLoops(2, LoopType::PingPong).OnComplete([&] { ++completions; });
+  world.RunSeconds(0.75);
+  EXPECT_NEAR(e->transform().localPosition().y, 1.0f, 0.2f);  // half way back
+  EXPECT_EQ(completions, 1);  // the end of the first cycle is not the end of the tween
+  world.RunSeconds(1.25);
   EXPECT_FLOAT_EQ(e->transform().localPosition().y, 0.0f);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST(Tween, DelayAndUnscaledTime) {
@@ -96,6 +100,38 @@
   EXPECT_NEAR(b->transform().position().y, 1.0f, 1e-6f);
 }
 
+TEST(Tween, CancelStopsEveryTweenOfOneEntityWithoutCallingBack) {
+  World world;
+  Entity* e = world.CreateEntity("Stopped");
+  Entity* other = world.CreateEntity("Running");
+  float value = -1;
+  int stopped = 0;
+  int finished = 0;
+  Tween::MoveX(*e, 4, 1).OnComplete([&] { ++stopped; });
+  Tween::MoveY(*e, 4, 1).SetDelay(1).OnComplete([&] { ++stopped; });  // cancelled while waiting
+  Tween::Value(*e, 0, 10, 1, [&](float v) { value = v; }).OnComplete([&] { ++stopped; });
+  Tween::MoveX(*other, 4, 1).OnComplete([&] { ++finished; });
+  world.RunSeconds(0.5);
+  EXPECT_EQ(Tween::Cancel(*e), 3);
+  EXPECT_EQ(Tween::Count(*e), 0);
+  EXPECT_EQ(Tween::Count(*other), 1);
+
+  // Everything stays where it was stopped, long after the tweens would have ended.
+  Vec3 position = e->transform().position();
+  float lastValue = value;
+  EXPECT_NEAR(position.x, 2.0f, 0.1f);
+  EXPECT_FLOAT_EQ(position.y, 0.0f);
+  EXPECT_NEAR(lastValue, 5.0f, 0.2f);
+  world.RunSeconds(2);
+  EXPECT_EQ(e->transform().position(), position);
+  EXPECT_FLOAT_EQ(value, lastValue);
+  EXPECT_EQ(stopped, 0);
+
+  // The other entity's tween ran to its end.
+  EXPECT_NEAR(other->transform().position().x, 4.0f, 1e-5f);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST(Tween, ColourAndValueGoThroughTheCallersAccessors) {
   World world;
   Entity* e = world.CreateEntity("Lamp");
@@ -119,7 +155,8 @@
   World world;
   Entity* e = world.CreateEntity("E");
   Entity* other = world.CreateEntity("Other");
-  TweenHandle h = Tween::MoveX(*e, 5, 1);
+  int stopped = 0;  // completions of tweens that never reach their end
+  TweenHandle h = Tween::MoveX(*e, 5, 1).OnComplete([&] { ++stopped; });
   Tween::MoveX(*other, 5, 1);
   h.Kill();
   EXPECT_FALSE(h.IsActive());
@@ -130,7 +167,7 @@
 
   // A destroyed entity takes its tweens with it; a completion callback may start a new tween.
   Entity* gone = world.CreateEntity("Gone");
-  Tween::MoveX(*gone, 5, 10).SetLoops(-1);
+  Tween::MoveX(*gone, 5, 10).SetLoops(-1).OnComplete([&] { ++stopped; });
   int chained = 0;
   Tween::MoveX(*other, 0, kFrame * 3).OnComplete([&] {
     ++chained;
@@ -140,6 +177,7 @@
   world.RunSeconds(0.5);
   EXPECT_EQ(chained, 1);
   EXPECT_EQ(world.engine().GetSystem<TweenSystem>().activeCount(), 1);
+  EXPECT_EQ(stopped, 0);  // neither the killed tween nor the destroyed entity's called back
 }
 
 }  // namespace
